A PERFORMANCE_TIMER that was never started reports a huge elapsed time as soon as any other timer in the program has started. It should keep returning its stored value, zero for a fresh timer, so that the result doesn't depend on unrelated timers.

GetElapsedSeconds decides whether it can measure by looking at g_TimerFrequency, and returns m_Elapsed while that is 0. But the frequency is shared by the whole process, and the first Start on any timer fills it in. From then on the check passes for every timer, including those whose own m_Start still holds its default of 0. Such a timer reads the counter and measures from 0, so it returns the age of the counter instead of an interval.

Suppose the counter runs at 1,000,000 ticks per second and stands at 7,200,000,000. A fresh timer returns 0 if nothing has started yet, but 7200 seconds once some unrelated timer has. With the new check on m_Start it returns 0 in both situations. A timer started at that counter value and read 500,000 ticks later gives 0.5 seconds before and after the change.

The timer's own m_Start is the right thing to test, and it needs no extra member in the class. It also makes the frequency check redundant: Start stores the frequency before it sets m_Start, so a started timer always has one to divide by. The weak point is that 0 could in theory be a genuine counter reading. Start therefore records -1 in that case, which keeps 0 reserved for "never started". I prefer -1 to 1 because an immediate read then can't come out negative; the cost is one extra tick in the result, for that single reading only.

A test should start one timer, then create a second and expect exactly 0 from it, and also check that a started timer still gives a non-negative interval. The order matters, because the fault only appears after the first Start. The video player reads m_PresentationTimer for the gap between frames. It still has to be checked that it starts this timer before relying on the gap, because an unstarted one now gives 0 where it could give a very large number.

@@ -59,12 +59,19 @@
         pos::QueryPerformanceFrequency(&frequency);
         g_TimerFrequency.store(static_cast<double>(frequency), std::memory_order_relaxed);
     }
-    pos::QueryPerformanceCounter(&m_Start);
+    int64_t start = 0;
+    pos::QueryPerformanceCounter(&start);
+    // An m_Start of 0 means never started, so a counter that really reads 0 is recorded as one tick
+    // earlier. Earlier rather than later keeps the elapsed time from being negative.
+    m_Start = start != 0 ? start : -1;
 }
 
 float PERFORMANCE_TIMER::GetElapsedSeconds() {
+    // The shared frequency only tells that some timer has started, so this timer's own start is
+    // checked. Measured from 0, a timer never started would return the age of the counter.
+    if (m_Start == 0) return m_Elapsed;
+    // Start stores the frequency before it sets m_Start, so it is not 0 here.
     double frequency = g_TimerFrequency.load(std::memory_order_relaxed);
-    if (frequency == 0.0) return m_Elapsed;
     int64_t now = 0;
     pos::QueryPerformanceCounter(&now);
     // Subtracting as integers first keeps a short interval exact even when the counter values are
